The engine step benchmark aims at under 2 ms per step at 1,000 objects, but it reports only a mean time. A few slow frames disappear in that mean, although a viewer would see them as a stutter.

For the engine steps and the lone slide update, report the median, 99th percentile and longest frame, and the share of frames that miss the aim. For the engine steps, also report the share of frames actually drawn, since an undrawn frame is cheaper.

A show that does not get playing within the existing 60-second wait should end as a benchmark error, not as a time. Benchmark names stay as they are.

The comment at the top sets an aim of under 2 ms per step at 1,000 objects. The loop in `Play` calls `playing.Frame()` once per iteration and leaves the arithmetic to the benchmark library, which divides the total time by the number of iterations. That mean is the only figure the run gives, so the aim is checked against an average although it is worded as a limit on a step.

The difference matters for a main loop. Take 100 frames of which 97 take 1 ms and 3 take 9 ms. The total is 124 ms and the mean is 1.24 ms, which looks comfortably inside the aim, while three frames took more than four times what they should. With the times of single frames kept, the same run shows a median of 1000 µs, a 99th percentile and a longest frame of 9000 µs, and a late share of 0.03.

The second weakness is that nothing says whether the engine did the work the benchmark is named after. `Frame` calls `FrameStep(true)`, and the argument means that no redraw is forced. The draw controller reports a redraw only when one is asked for, so a frame whose items report no change is not drawn. Such a frame skips the layout in the painter and is cheaper. If a change to the generated show or to the engine made many frames go undrawn, the benchmark would appear to become faster.

The third weakness is in `Restart`. It waits up to 60 seconds for the engine to become active, and when the time runs out it simply carries on. `Due` is also true whenever the engine is not active, so a show that never starts makes `Play` time one idle frame, restart, wait another 60 seconds with the timer paused, and repeat. The result is a very small step time after a very long run, and nothing marks it as meaningless.

All three come down to whether the printed number can be held against the aim, so I treat them as one piece of work. I add a small class, `TStepTimes`, that runs one frame's work, stores its duration in milliseconds and turns the collection into counters at the end. Both `Play` and `BM_SlideUpdate` use it. The lone slide update is the baseline that the engine step is divided by, and a ratio of medians is only possible if both sides report one.

I considered leaving this to the library's repetitions and their aggregates. Those describe how the mean varies between runs, and each repetition would still average its slow frames away. Registering one iteration per run would expose single frames, but it would build a new engine for every frame. Measuring inside the loop keeps the existing setup and the existing time column.

The cost is two reads of the steady clock and one `push_back` per frame, and these fall inside the benchmark's own mean. I expect that to be tens of nanoseconds, which is negligible at 1,000 boxes and should be small even at 10. The vector is reserved from `max_iterations` before the loop, so it never reallocates while frames are being timed. In the slide update, the arithmetic on `t` stays outside the measured part, so the stored time covers `UpdateAll` and `CacheDrawState` alone.

For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. With 400 frames, the 99th percentile is the element at index 395, so four frames lie above it, and 100 percent gives index 399, the longest. The library may call the function with a single iteration while it looks for a suitable count, and then every percentile is index 0. An empty collection reports nothing and gives a share of 0, so there is no division by zero.

The aim says "under 2 ms", so a frame of exactly 2 ms has missed it. After sorting, `lower_bound` on `kAimMs` finds the first time that is not below the aim, and everything from there on counts as late. The same limit is applied at 10 and 100 boxes. The aim is stated for 1,000, so the share should simply be zero or close to it for the smaller shows.

To count drawn frames, I compare the draw controller's `Draws` before and after the step inside `Frame`, which now answers whether the frame was drawn. Reading the total only at the end would be wrong, because the wait in `Restart` also calls `FrameStep` and could draw frames that are not measured. I report the share and do not turn a low value into an error, since not drawing an unchanged picture is legitimate behaviour of the engine. I take it that `Draws` also advances when a painter stands in for the drawer, which is worth confirming on the first run.

For the failed start, `Restart` records whether the engine was active when the wait ended, and `Ready` exposes that. `Play` checks it after construction and after each restart, and on failure calls `SkipWithError` and returns. Inside the loop this happens after `ResumeTiming`, because the library does not allow the timer to be resumed once an error has been set. A show that never starts now ends after one 60-second wait with a message in place of a time. The wait keeps its length and gets a name, `kReadyLimit`.

The first frame after a restart deserves a note. It may be slower than the rest, and the cross-fade stretch is only 1800 ms, or 108 frames, so one such frame per stretch is close to one percent of the total and can influence the 99th percentile there. I keep it in the collection, because the existing mean includes it too and the counters should describe the same frames as the time beside them.

The benchmark names, arguments and time unit do not change, so comparisons by name go on working. What is new for a reader of the output is the counters `p50_us`, `p99_us`, `max_us` and `late`, plus `drawn` for the engine steps. The program has its own main routine, `RunWithUnits`, and it still has to be checked that its report passes user counters through and does not give those names a meaning of its own.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The median should lie near the time column in a quiet run, and `max_us` should never be below `p99_us`. `drawn` should be close to 1 for both engine benchmarks, since the boxes move throughout the slide. Shortening `kReadyLimit` to zero temporarily should produce the error and no time, provided the engine is not already active right after the open.

@@ -1,16 +1,24 @@
 // The engine's main-loop step of one frame while a show plays, without the GPU: a painter that
 // lays the frame's slides out as drawing would and draws nothing, a music recorder whose clock
 // moves 1/60 s per frame. Generated shows of 10, 100 and 1,000 boxes a slide, and a frame inside
-// a cross-fade, where two slides are updated. Aim: under 2 ms per step at 1,000 objects.
+// a cross-fade, where two slides are updated. Aim: under 2 ms (kAimMs) per step at 1,000 objects.
 //
 // "EngineStep/Qel/N" is the step; "EngineStep/SlideUpdate/N" brings one slide of the same
 // boxes to the frame's time alone, the part of the step no engine can avoid, so the ratio is what
 // the engine adds around it.
+//
+// The time column is the mean over the frames. The counters beside it tell of the single frames:
+// p50_us, p99_us and max_us are the median, the 99th percentile and the longest in microseconds,
+// late is the share of frames that missed the aim. For the engine, drawn is the share of frames
+// that were drawn: an undrawn frame is cheaper, so a time with a low share flatters the step.
+// A show that does not come to play within kReadyLimit gives an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UnitsMain.h"
 #include "app/winApplication.h"
@@ -25,6 +33,10 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr int32_t kSlideMs = 10000;
+// A step at 1,000 objects stays under this.
+constexpr double kAimMs = 2.0;
+// How long a show may take to get its slides and music ready.
+constexpr auto kReadyLimit = std::chrono::seconds(60);
 
 // The painter of a frame without the GPU: every slide's objects take the state they are drawn in.
 class TLayoutPainter : public TFramePainter {
@@ -92,6 +104,49 @@
   doc->LoadFromStream(*stream);
   return doc;
 }
+
+// The times of a run's frames, one by one. The benchmark's own time is their mean, which a few
+// slow frames barely move, though the viewer sees each of them as a stutter.
+class TStepTimes {
+ public:
+  // Room for every frame is made here, so that no measured frame pays for it.
+  explicit TStepTimes(const benchmark::State& state) { times_.reserve(size_t(state.max_iterations)); }
+
+  // Runs one frame's work and keeps its time.
+  template <class Work>
+  void Measure(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+  }
+
+  // What part of the measured frames `frames` of them are, 0 to 1.
+  double Share(int64_t frames) const {
+    return times_.empty() ? 0 : double(frames) / double(times_.size());
+  }
+
+  // Puts the counters of the single frames beside the benchmark's time; sorts the times.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    // The aim is "under", so a frame of exactly kAimMs has missed it.
+    const auto firstLate = std::lower_bound(times_.begin(), times_.end(), kAimMs);
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = PercentileUs(100);
+    state.counters["late"] = Share(int64_t(times_.end() - firstLate));
+  }
+
+ private:
+  // Nearest rank over the sorted times, of which there is at least one; percent is 1 to 100.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1] * 1000;
+  }
+
+  std::vector<double> times_;  // ms
+};
 
 // An engine playing the show from `from`, the clock looping back there after `to`.
 class TPlayingEngine {
@@ -119,24 +174,31 @@
     qelmix::CurrentRecorder() = nullptr;
   }
 
-  // One frame: the clock moves on and the UI thread runs its messages and the step.
-  void Frame() {
+  // One frame: the clock moves on and the UI thread runs its messages and the step. Whether the
+  // frame was drawn; the draws of a restart are not counted this way.
+  bool Frame() {
+    const int64_t drawsBefore = engine_->DrawController->Draws;
     recorder_->Now = recorder_->Now.load() + kFrameMs;
     app_->ProcessAllMessages();
     engine_->FrameStep(true);
+    return engine_->DrawController->Draws > drawsBefore;
   }
   bool Due() const { return engine_->LoaderTime() > to_ || !engine_->Active; }
-
-  // Back to the start of the stretch, once the slides and the music are ready there.
+  // Whether the last start or restart brought the show to play within kReadyLimit.
+  bool Ready() const { return ready_; }
+
+  // Back to the start of the stretch, once the slides and the music are ready there; Ready tells
+  // whether they came to be.
   void Restart() {
     if (engine_->LoaderTime() != from_) engine_->SetPositionAsync(int32_t(from_));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + kReadyLimit;
     while (!engine_->Active && std::chrono::steady_clock::now() < until) {
       engine_->StepMusic();
       app_->ProcessAllMessages();
       engine_->FrameStep(true);
       if (!engine_->Active) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ready_ = engine_->Active;
     engine_->StepMusic();  // the music player takes the start
   }
 
@@ -149,18 +211,35 @@
   TPlayerFactoryFunc previous_ = nullptr;
   TLayoutPainter painter_;
   Ref<TQelEngine> engine_;
+  bool ready_ = false;
 };
 
 void Play(benchmark::State& state, int32_t fadeMs, double from, double to) {
   TPlayingEngine playing(ShowText(int32_t(state.range(0)), fadeMs), from, to);
+  constexpr const char* kNotReady = "the show did not come to play in time";
+  if (!playing.Ready()) {
+    state.SkipWithError(kNotReady);
+    return;
+  }
+  TStepTimes times(state);
+  int64_t drawn = 0;
   for (auto _ : state) {
-    playing.Frame();
+    times.Measure([&] {
+      if (playing.Frame()) drawn++;
+    });
     if (playing.Due()) {
       state.PauseTiming();
       playing.Restart();
       state.ResumeTiming();
+      // After ResumeTiming: the timer may not be resumed once an error is set.
+      if (!playing.Ready()) {
+        state.SkipWithError(kNotReady);
+        return;
+      }
     }
   }
+  times.Report(state);
+  state.counters["drawn"] = times.Share(drawn);
 }
 
 void BM_EngineStep(benchmark::State& state) { Play(state, 0, 1000, kSlideMs - 1000); }
@@ -177,13 +256,17 @@
   slide->SetSize(1920, 1080);
   slide->Load(TIniList::FindSection(doc.get(), u"Main"), TIniList::FindSection(doc.get(), u"S"),
               TIniList::FindSection(doc.get(), u"Times"), 0, 0, 0, false);
+  TStepTimes times(state);
   double t = 1000;
   for (auto _ : state) {
     t += kFrameMs;
     if (t > kSlideMs - 1000) t = 1000;
-    slide->UpdateAll(t, true);
-    slide->CacheDrawState(true);
-  }
+    times.Measure([&] {
+      slide->UpdateAll(t, true);
+      slide->CacheDrawState(true);
+    });
+  }
+  times.Report(state);
 }
 
 }  // namespace
